Some command payloads go wrong when a number is out of range. Switching on alarm output 65537 names output 1, and output -1 becomes index 65534. Camera control sends a negative channel or preset as a huge unsigned number. An I-only data request for channel 20 can plan follow-up packets that select nothing.

Such numbers must not reach the recorder as something else. An alarm request for an output outside 0-16 should stay an "on" request with its duration but name no output. Camera control should be refused for channels outside 0-15, and for negative presets where the action uses one. Data requests should treat channels outside 0-15 as no channel, except the shown-channels value.

The builders here turn plain integers into fixed fields, and they do not agree on what to do with an integer that the field is not meant for. buildDataSendPayload already has a rule: a channel byte is set only when the channel is at least 0 and below 16, and otherwise the packet goes out with nothing selected. The plan that orders the data requests, the camera control builder and the alarm builder do not apply a comparable check.

The alarm builder is the most harmful case. When output is not 0, it sets the byte at offset 5 and stores static_cast<uint16_t>(output - 1) at offset 6. The cast keeps only the low 16 bits. For output 65537 the subtraction gives 65536 and the cast gives 0, which is exactly the index written for output 1. A request for an output that does not exist therefore switches on a real one.

Negative values fail in a similar way. Output -1 gives -2, which the cast turns into 0xFFFE, so the payload names index 65534. Output 17 does not wrap, but it is stored as index 16, one past the sixteen 16-bit slots that the "all" form fills from offset 8. I take those sixteen slots as the number of outputs the request can address. That is an inference from the layout, and probably the right one, since "all" has no slot for a seventeenth output.

buildPtzPayload checks the action but nothing else. The channel goes through static_cast<uint32_t>, so -1 becomes four 0xFF bytes at offset 0. Actions 5 and 6 do the same with the preset at offset 8. The function already has a way to refuse, because it returns false for an unknown action, and the sender tests that result. So for camera control I can use the existing refusal.

The plan has a quieter mismatch. hasChannel is true for every value other than kNoChannel, including -1 and 20, while buildDataSendPayload sets no byte for either. With origin 0, model 10 and I-only, the plan for channel 20 is three packets: flag 0 unselected, flag 0 selected, flag 1 selected. Once built, the second has the same bytes as the first, and the third asks for flag 1 with no channel set at all.

Under the new lines, hasChannel comes from selectsChannel, which accepts channels 0-15 and kShownChannels. For channel 20 in that same case it is false, so the plan holds only the first packet, flag 0 with nothing selected. That is the plan kNoChannel already gets. For channel 4 the plan keeps its three packets, because hasChannel is true both before and after.

kShownChannels needs care. Its value is 2048, so a plain 0-15 check would turn a request for several channels into a request for none. The sender passes a value it calls planned into the plan and uses the set builder for several channels. It probably passes either the special value or a real channel there, and both count as having a channel. kNoChannel is 1024, which is outside 0-15 and not equal to 2048, so it needs no test of its own.

I put the channel range into one small helper, isChannel, and use it in the plan, in the single-channel builder and in camera control. The alternative is to repeat the two comparisons in each place, but a plan and a builder with separate ideas of a valid channel are exactly what causes the extra packets. The set builder takes a uint16_t, so it cannot hold an invalid channel. It only takes its loop bound and offset from the same constants, and its output does not change.

For the alarm builder, returning false would be the natural answer, but its return type is void and the declaration is shared with the sender. Clamping is worse: turning 20 into 16 still switches on an output nobody asked for. Leaving the payload all zero is also wrong, because that is what the function produces when on is false, so a mistaken "on" would go out as the switch-off request.

What remains is to keep the request as "on" with its duration and name no output. This is the same outcome that the data request already has for a bad channel: the request fields stay and the selection is empty. Concretely, output 65537 with duration 5 today gives 1 at offset 0, 1 at offset 5, index 0 at offset 6 and 5 at offset 40. With the new lines, offset 0 still holds 1 and offset 40 still holds 5, but the bytes from 4 to 39 are all zero.

How a recorder answers an "on" request without an output still has to be checked on a device. I expect it to ignore the request, but that is an assumption. Even so, the payload no longer carries the number of a different output, which is the part this code can guarantee. Checking the output before subtracting also means that output - 1 is only computed for 1 to 16, so the smallest int can no longer overflow there.

In camera control, the channel check comes right after the action check, and the preset check follows once presetAction is known. Both sit before the memset, so a refused call leaves the buffer untouched, as an unknown action does today. The preset is tested only for actions 5 and 6. The other actions write 0 at offset 8 whatever the preset is, so a caller that passes -1 as a filler for them must keep working. I set no upper limit on presets, since nothing here says how many a camera has, and preset 0 stays accepted.

The record's currentChannel is documented as 0-15 and is what the sender passes, so ordinary camera control is not affected. Valid alarm outputs keep their bytes too: output 3 is still stored as 2 with the byte at 5 set, and output 0 still fills all sixteen slots with 0xFFFF. The comment that says any other output sets the byte at 5 would become false, so it has to state the range 1 to 16 and what happens outside it.

Tests should pin both sides of each limit. For alarms, output 16 should store 15 at offset 6, while 17, -1 and 65537 should leave offsets 4 to 39 zero with the duration intact. For camera control, channel 15 should pass, channels 16 and -1 should return false, and preset -1 should fail for action 5 but not for action 0. For the plan, channel 20 should equal the kNoChannel plan for model 10 with I-only, and kShownChannels should still give three packets.

@@ -2,6 +2,8 @@
  * Builds the outgoing payloads into fixed-size caller buffers: login fields, data-request packets
  * and the plan that orders them, play control, camera control, alarm output and the DDNS request.
  * Values are written little-endian at fixed offsets, and most builders zero the buffer first.
+ * A channel or alarm output outside its range, or a negative preset, is not turned into another
+ * number: data requests and alarm requests then name nothing, and camera control is refused.
  */
 #include "link/command_payloads.h"
 
@@ -20,6 +22,31 @@
 const uint8_t kPlayControlFixed[4] = {0x01, 0x00, 0x00, 0x01};
 
 namespace {
+
+// A data request has one byte for each of the channels 0-15, from offset 8 on.
+constexpr int kChannelSlots = 16;
+constexpr int kChannelOffset = 8;
+
+// An alarm request has sixteen 16-bit slots from offset 8 on, one for each of the outputs 1-16.
+constexpr int kAlarmOutputSlots = 16;
+constexpr int kAlarmSlotOffset = 8;
+
+// Whether `channel` is a single channel that a payload can name.
+bool isChannel(int channel) {
+    return channel >= 0 && channel < kChannelSlots;
+}
+
+// Whether a data request for `channel` has anything to select: one channel, or the shown set.
+// kNoChannel and every other number outside 0-15 select nothing.
+bool selectsChannel(int channel) {
+    return channel == kShownChannels || isChannel(channel);
+}
+
+// Whether `output` is a single alarm output. Outputs count from 1; 0 stands for all of them and
+// is not a single output.
+bool isSingleAlarmOutput(int output) {
+    return output >= 1 && output <= kAlarmOutputSlots;
+}
 
 // The salted digest of a text, in the first 32 bytes of a 50-byte field.
 void writeDigestField(uint8_t* field, std::u16string_view text) {
@@ -58,15 +85,15 @@
 void buildDataSendPayload(uint8_t out[24], uint32_t flag, int channel, bool selected) {
     std::memset(out, 0, kDataSendReqPayload);
     writeLe32(out + 4, flag);
-    if (selected && channel >= 0 && channel < 16) out[8 + channel] = 1;
+    if (selected && isChannel(channel)) out[kChannelOffset + channel] = 1;
 }
 
 void buildDataSendPayloadForSet(uint8_t out[24], uint32_t flag, uint16_t channels, bool selected) {
     std::memset(out, 0, kDataSendReqPayload);
     writeLe32(out + 4, flag);
     if (!selected) return;
-    for (int c = 0; c < 16; ++c) {
-        if ((channels >> c) & 1u) out[8 + c] = 1;
+    for (int c = 0; c < kChannelSlots; ++c) {
+        if ((channels >> c) & 1u) out[kChannelOffset + c] = 1;
     }
 }
 
@@ -74,13 +101,16 @@
     DataRequestPlan plan;
     // No branch adds more than three packets, the size of packets[].
     auto add = [&plan](uint32_t flag, bool selected) { plan.packets[plan.count++] = {flag, selected}; };
-    const bool hasChannel = channel != kNoChannel;
+    // The same range as in buildDataSendPayload, so that no packet is planned as selected when its
+    // payload could not name the channel.
+    const bool hasChannel = selectsChannel(channel);
     const bool pairModel = model == 10 || model == 11;
     const bool rawModel = model >= 26 && model <= 46;
 
     if (origin == 1 && (pairModel || rawModel)) {
         add(1, hasChannel && iframeOnly);
     } else if (origin == 0 && pairModel && iframeOnly) {
+        // Clearing the selection is the whole request when there is no channel to select after it.
         add(0, false);
         if (hasChannel) {
             add(0, true);
@@ -118,9 +148,13 @@
 bool buildPtzPayload(uint8_t out[16], int32_t channel, int action, int32_t preset) {
     static constexpr uint32_t kSubCode[11] = {5, 2, 3, 0, 1, 18, 17, 7, 8, 9, 10};
     if (action < 0 || action > 10) return false;
+    // The channel is written as an unsigned number, so a negative one would become a huge one.
+    if (!isChannel(channel)) return false;
     // Actions 5 and 6 carry the preset at offset 8 and 0 at offset 12; the other actions carry 0
     // and 1.
     const bool presetAction = action == 5 || action == 6;
+    // The other actions ignore the preset, so its value matters only here.
+    if (presetAction && preset < 0) return false;
     std::memset(out, 0, kPtzPayload);
     writeLe32(out, static_cast<uint32_t>(channel));
     writeLe32(out + 4, kSubCode[action]);
@@ -133,19 +167,18 @@
     std::memset(out, 0, kAlarmOutPayload);
     if (!on) return;
     writeLe16(out, 1);
-    // Output 0 sets the byte at 4 and 0xFFFF in all sixteen 16-bit slots from offset 8. Any other
-    // output sets the byte at 5 and stores its index counted from 0 at offset 6, so output 3 is
+    // Output 0 sets the byte at 4 and 0xFFFF in all sixteen 16-bit slots from offset 8. Outputs
+    // 1-16 set the byte at 5 and store their index counted from 0 at offset 6, so output 3 is
     // written as 2.
     if (output == 0) {
-        writeLe16(out + 2, 0);
         out[4] = 1;
-        out[5] = 0;
-        for (int i = 0; i < 16; ++i) writeLe16(out + 8 + 2 * i, 0xFFFF);
-    } else {
-        out[4] = 0;
+        for (int i = 0; i < kAlarmOutputSlots; ++i) writeLe16(out + kAlarmSlotOffset + 2 * i, 0xFFFF);
+    } else if (isSingleAlarmOutput(output)) {
         out[5] = 1;
         writeLe16(out + 6, static_cast<uint16_t>(output - 1));
     }
+    // For any other number the bytes 4-39 stay zero: the request names no output. Cut to 16 bits,
+    // the index could be that of a different output, and an all-zero payload would mean "off".
     writeLe32(out + 40, duration);
 }
 
